Number, alphanumeric and e-mail input fields silently drop characters that many East Asian and Arabic keyboards produce in place of ASCII. A player who types full-width digits gets an empty field, and a mix of ASCII and full-width digits leaves a wrong number. These fields should take full-width forms, Arabic-Indic and Persian digits, the Arabic decimal separator, the minus sign and the ideographic full stops, and hold the ASCII equivalents, for typed text and text set by code alike. The existing rules and character limit still apply. Standard and password fields must keep such characters unchanged.

The restricted content types are judged by plain ASCII tests. IsDigit takes U'0' to U'9' and IsLetter takes the two ASCII letter ranges. The alphanumeric rule is built from these two tests, and the e-mail rule takes code points above 0x20 and below 0x7F. Filter walks the decoded input and appends only what Accepts approves, so a refused code point disappears without any sign to the user.

That is harsh on keyboards that do not type ASCII by default. A full-width digit two is U+FF12, and an Arabic-Indic one is U+0661. Both are digits to the person typing them, but IsDigit refuses both. The user sees a field that ignores the key.

The mixed case is worse than the empty one. Take an integer field without a limit and the input "1", U+FF12, "3". Today the loop keeps the first and last code points and the result is "13", a valid number that nobody entered. With folding, the middle code point becomes U'2' before Accepts sees it, and the result is "123".

The fix belongs in Filter and not in Accepts. Accepts only answers yes or no about a code point, so widening IsDigit would let U+FF12 into the stored text. Whatever reads the field and parses it as a number probably expects ASCII digits, so that would move the failure to a place where it is harder to explain. Filter is where the accepted text is assembled, so it can store the ASCII character instead. Accepts then judges exactly the character that is kept.

Folding before the question also keeps the rules on position and repeats honest. The comment above Accepts says that "1.2.3" in an empty decimal field becomes "1.23", because `current` already holds the earlier code points. A full-width full stop, U+FF0E, arrives there as U'.', so it counts as the decimal point and a second one is refused whichever form it has. For U+0661, U+066B, U+0665 in an empty decimal field the present result is an empty string, and the new result is "1.5".

I describe the forms as a small table of runs, each with a first and last code point and the ASCII character where the run starts. The full-width block is one run: U+FF01 to U+FF5E maps in order onto U'!' to U'~', so digits, letters, the at sign, the hyphen and the full stop need no entries of their own. The two Arabic digit blocks are runs of ten. The minus sign, the Arabic decimal separator and the two ideographic full stops are runs of one. A linear search over seven entries is cheap for text of the size a person types, and another keyboard's digits would be one more row.

Folding must not reach every content type. A standard field holds names and messages, where full-width letters are a legitimate choice. A password has to stay exactly as it was entered, since folding it would silently produce a different password. The new TakesOnlyAscii therefore returns true for the integer, decimal, alphanumeric and e-mail types and false for the other two. It names every enumerator, so compiler warnings for unhandled enumerators, if they are enabled, will point here when a content type is added.

For the e-mail type the ideographic full stop is the interesting entry, because it is what an East Asian keyboard offers where a domain needs a dot. It is U+3002, far above 0x7F, so the e-mail rule refuses it today and the parts of a domain run together. After folding it is an ordinary U'.'. Nothing that this rule accepts now changes, since none of the table's runs contains an ASCII code point and FoldToAscii returns everything else as it came.

The character limit needs no new arithmetic. FoldToAscii turns one code point into exactly one code point, and the check on accepted.size() still runs before anything is appended. With a limit of 3, four full-width digits one to four give "123", just as four ASCII digits do. The kept start of m_text is copied into `accepted` as it stands, because Filter returns only the new part and could not rewrite the rest anyway.

Replace goes through the same function with a count of 0, so text set by code is folded too. I want that, because otherwise the same characters would be dropped or kept depending on who supplied them. It also improves the comparison with m_text. Suppose an integer field holds "12" and code sets U+FF11, U+FF12. Today the filtered string is empty, so the field is cleared and `changed` is true. With folding the filtered string is "12", `changed` is false, and no event is raised.

Callers that activate or deactivate a field, such as the tutorial step and the search page test, use functions whose signatures stay as they are. What a listener can notice is that a restricted field now reports ASCII text where it used to drop these characters. I still have to check that no existing test relies on a restricted field refusing one of the forms in the table; I think that is unlikely.

Tests should pin down the mixed integer input giving "123", the Arabic decimal giving "1.5", and a full-width hyphen accepted at the start of an integer but refused later. They should also cover an e-mail address with U+3002 in its domain, the limit of 3, and the absence of an event when the folded text equals the current one. The opposite cases matter as much: a standard field and a password field given U+FF11 must return that same code point from GetText, and a code point outside the table, such as an accented letter, must still be refused by an alphanumeric field.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 string at its end only: typed text is appended and Backspace removes the last code
  * point. Text set by code and text typed both pass through Filter, which asks Accepts about one
- * code point at a time. The label is refreshed before listeners hear of a change, and focus gates
- * typing and keys.
+ * code point at a time. For the content types that take only ASCII, Filter first folds the forms
+ * that East Asian and Arabic keyboards type instead, such as full-width digits, to ASCII. The label
+ * is refreshed before listeners hear of a change, and focus gates typing and keys.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The code points `first` to `last` stand for consecutive ASCII characters, the first of them
+// being `ascii`.
+struct AsciiForm {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+};
+
+// What East Asian and Arabic keyboards type in place of ASCII.
+constexpr AsciiForm kAsciiForms[] = {
+    {0x0660, 0x0669, U'0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, U'.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, U'0'},  // extended Arabic-Indic digits, as in Persian
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x3002, 0x3002, U'.'},  // ideographic full stop
+    {0xFF01, 0xFF5E, U'!'},  // full-width forms of '!' to '~'
+    {0xFF61, 0xFF61, U'.'},  // half-width ideographic full stop
+};
+
 bool IsDigit(char32_t cp) {
   return cp >= U'0' && cp <= U'9';
 }
@@ -20,8 +40,35 @@
   return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
 }
 
+// The content types whose rules in Accepts let only ASCII through. The others keep the text as it
+// was entered: folding a password would silently make it a different one.
+bool TakesOnlyAscii(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::EmailAddress:
+      return true;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Password:
+      return false;
+  }
+  return false;
+}
+
+// The ASCII character that `cp` stands for, or `cp` itself when it is none of the known forms.
+char32_t FoldToAscii(char32_t cp) {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (cp >= form.first && cp <= form.last)
+      return form.ascii + (cp - form.first);
+  }
+  return cp;
+}
+
 }  // namespace
 
+// Filter has already folded `cp` for the ASCII-only content types, so their tests look for ASCII
+// characters alone.
 // `current` already holds the code points accepted from the same input, so rules on position and
 // repeats see them: "1.2.3" in an empty decimal field becomes "1.23".
 bool InputField::Accepts(char32_t cp, size_t position, const std::u32string& current) const {
@@ -39,6 +86,7 @@
     case ContentType::Alphanumeric:
       return IsDigit(cp) || IsLetter(cp);
     case ContentType::EmailAddress:
+      // An ideographic full stop typed in a domain name arrives here as '.'.
       return cp > 0x20 && cp < 0x7F;
     case ContentType::Standard:
     case ContentType::Password:
@@ -50,15 +98,20 @@
 // Returns only the newly accepted part. The kept start of m_text seeds the list so that the limit
 // and the rules count it: with a limit of 5 and 3 code points kept, at most 2 new ones pass. A
 // count of 0 treats the input as a full replacement; the count must not exceed the decoded length
-// of m_text.
+// of m_text. Folding turns one code point into one, so it does not affect the limit; the kept start
+// is left as it is.
 std::string InputField::Filter(const std::string& text, size_t existingCodePoints) const {
   const auto existing = render::Utf8::Decode(m_text);
   std::u32string accepted(existing.begin(),
                           existing.begin() + static_cast<std::ptrdiff_t>(existingCodePoints));
   const size_t start = accepted.size();
-  for (char32_t cp : render::Utf8::Decode(text)) {
+  const bool fold = TakesOnlyAscii(contentType);
+  for (char32_t entered : render::Utf8::Decode(text)) {
     if (characterLimit > 0 && accepted.size() >= static_cast<size_t>(characterLimit))
       break;
+    // Folded before the question, so that the rules judge the character that is kept: a full-width
+    // full stop counts as the one decimal point.
+    const char32_t cp = fold ? FoldToAscii(entered) : entered;
     if (Accepts(cp, accepted.size(), accepted))
       accepted.push_back(cp);
   }
@@ -69,7 +122,8 @@
 void InputField::Replace(const std::string& text, bool notify) {
   std::string filtered = Filter(text, 0);
   // Compared after filtering and before the move, so input that filters down to the current text
-  // raises no event.
+  // raises no event. In a number field that includes full-width digits set over the same digits in
+  // ASCII.
   const bool changed = filtered != m_text;
   m_text = std::move(filtered);
   UpdateLabel();
